The words for the status point on the acid-base map go wrong when a value cannot be used. A pCO2 or [HCO3] that is not finite gets no explanation. A zero [HCO3] yields "which give pH -Inf". A status can be called inconsistent while both pH values read the same. A compensation coefficient that is not finite can reach the text as a nonsense distance.

In these cases the text should say what is wrong and which value or coefficient causes it. People who rely on assistive technology may have only these words. Descriptions of ordinary statuses must stay as they are.

DescribeStatusPoint starts from a head with the three values and then adds where the point lies. The cases that go wrong are those where that place cannot be worked out, or where the reason given does not hold up. I count four of them, and in each one the function already has the facts needed for a better sentence.

The first is a pCO2 or [HCO3] that is not finite. The present code returns the head alone, so the reader gets "pCO2 nan mmHg" with the other values and no remark. An ordinary description continues after a colon, so a listener cannot tell whether the text is complete. I want it to continue with ": no place on the map, pCO2 is not finite", or name [HCO3], or both, according to which value is at fault.

The second is in the inconsistent branch. It passes ExpectedH(pCO2, HCO3) to PHFromH and prints the result without checking it. With pCO2 40, [HCO3] 0 and pH 7.4, the division gives infinity, the logarithm turns that into minus infinity, and the text says that the values "give pH -Inf". With a pCO2 of 0 and an [H+] of 40 it says "pH Inf", and with one negative value it says "pH NaN". The new text for the first example is "inconsistent, pCO2 and [HCO3] give no pH because [HCO3] is not above zero; the point stands for pCO2 and [HCO3] only".

For that case I test whether the resulting pH is finite, and do not reject every value at or below zero up front. Both inputs are finite singles by then, and their quotient in double cannot overflow, so a pH that is not finite means that at least one of them is zero or negative. Two negative values still give a positive ratio and a finite pH, and their text stays as it is. Such a status is odd, but its wording contains no broken number, so I leave it out of this work.

The third case is subtler. IsConsistent judges by [H+], with a tolerance of 1 nmol/L, while the message speaks of pH to two decimals. At a low pH, 1 nmol/L is less than one step of the second decimal. Take pCO2 80, [HCO3] 17, pH 6.95 and [H+] 112.2. ExpectedH gives about 113.4, so the deviation is about 1.2 and the status is inconsistent. The computed pH is about 6.945, which also prints as 6.95. The present text therefore says that pH 6.95 does not agree with values that give pH 6.95.

When the two printed pH values are equal, I switch the message to the quantity that the verdict rests on: "[H+] 112.2 nmol/L does not agree with pCO2 and [HCO3], which give 113.4 nmol/L at the same rounded pH". A finite deviation above 1 always shows in numbers with one decimal, so this sentence cannot contradict itself in the same way. Printing a third decimal of the pH would be the obvious alternative, but the head would still show two, and the reader would have two forms of one value to reconcile. I compare the printed strings and not the numbers, because the printed strings are what looks contradictory. Value already formats to one decimal, so it serves for [H+] too, and its comment should say so.

The fourth case concerns the coefficients. Each DistanceFromLine result goes into the vector unchecked. If metal is NaN, the distance from the metabolic alkalosis line is NaN as well, and std::stable_sort then compares with NaN, which is not the strict weak ordering it requires. A NaN that reaches the wording also fails the comparison with 0.0, so it is treated as a real distance. An infinite coefficient does sort, but it can put an infinite distance into the text or let the line disappear without a word.

I keep such lines out of the vector and collect a remark for each, to follow the lines that do have a distance. For pCO2 60, [HCO3] 26 and pH 7.25 with metal NaN, the text reads "on the acute respiratory acidosis line, 5 mmol/L below the chronic one, no distance from the metabolic alkalosis line (metal is not finite)". CoefficientName supplies the field's name, which tells the user what to correct. A far line may go unmentioned because its distance is known to be large, but here the distance is unknown, so the remark always appears. If none of the three lines has a distance, the remarks alone form the rest of the sentence, so nothing dangles after the colon.

LineName has to work for a line that never becomes a LineDistance, so it should take the CompensationRule itself. That is all it reads from the struct today. It sits in the unnamed namespace, so the changed parameter affects no other file. DescribeStatusPoint keeps its signature, and the map window and the tests call it as before.

Two things still have to be checked. One is whether the window that applies the factors can let a NaN through at all; the wording should be sound either way, since the function accepts any CompensationFactors. The other is whether an existing test pins the bare head for a value that is not finite, because that expectation would have to follow the requested text.

New tests should pin the exact sentence for a NaN pCO2, for both values not finite, for [HCO3] 0, for the 80 and 17 example, and for a NaN and an infinite coefficient. They should also keep an ordinary inconsistent status whose two pH values print differently, since that sentence must come out character for character as it does now. A consistent status with finite coefficients collects no remarks, so its parts are joined just as before.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// The map's one form of a pCO2 or [HCO3]: "26", "25.5".
+// The map's one form of a pCO2 or [HCO3]: "26", "25.5". An [H+] that has to
+// be told from another takes the same form.
 QString Value(double value) { return QString::fromStdString(FormatMapValue(value)); }
 
 QString PH(float pH) { return QString::fromStdString(FormatPattern(pH, "#.##")); }
+
+// Which of pCO2 and [HCO3] is at fault, with the verb that the complaint
+// goes on from: "pCO2 is", "[HCO3] is", "pCO2 and [HCO3] are".
+QString AtFault(bool pCO2, bool HCO3) {
+    if (pCO2 && HCO3) return QStringLiteral("pCO2 and [HCO3] are");
+    return pCO2 ? QStringLiteral("pCO2 is") : QStringLiteral("[HCO3] is");
+}
 
 struct LineDistance {
     CompensationRule rule;
@@ -28,7 +36,7 @@
 };
 
 // "acute respiratory acidosis", "metabolic alkalosis"
-QString LineName(const LineDistance& d) { return QString::fromLatin1(RuleName(d.rule)).toLower(); }
+QString LineName(CompensationRule rule) { return QString::fromLatin1(RuleName(rule)).toLower(); }
 
 QString KindOf(const LineDistance& d) {
     return IsChronic(d.rule) ? QStringLiteral("chronic") : QStringLiteral("acute");
@@ -41,15 +49,37 @@
     const double HCO3 = status.HCO3;
     const QString head = QStringLiteral("pCO2 %1 mmHg, [HCO3] %2 mmol/L, pH %3")
                              .arg(Value(pCO2), Value(HCO3), PH(status.pH));
-    if (!std::isfinite(pCO2) || !std::isfinite(HCO3)) return head;
+    const bool badpCO2 = !std::isfinite(pCO2);
+    const bool badHCO3 = !std::isfinite(HCO3);
+    if (badpCO2 || badHCO3) {
+        return head + QStringLiteral(": no place on the map, %1 not finite")
+                          .arg(AtFault(badpCO2, badHCO3));
+    }
     if (!IsConsistent(status)) {
         // The pH on show belongs to no point of the plane: say so, and where
-        // pCO2 and [HCO3] alone would put it.
-        const double pHOfValues = PHFromH(ExpectedH(pCO2, HCO3));
+        // pCO2 and [HCO3] alone would put it, if they give a pH at all.
+        const double HOfValues = ExpectedH(pCO2, HCO3);
+        const double pHOfValues = PHFromH(HOfValues);
+        const QString wordsOfpH = PH(static_cast<float>(pHOfValues));
+        QString reason;
+        if (!std::isfinite(pHOfValues)) {
+            reason = QStringLiteral("pCO2 and [HCO3] give no pH because %1 not above zero")
+                         .arg(AtFault(pCO2 <= 0.0, HCO3 <= 0.0));
+        } else if (wordsOfpH == PH(status.pH)) {
+            // The verdict rests on [H+]; two decimals of pH can hide the
+            // difference, one decimal of [H+] cannot.
+            reason = QStringLiteral(
+                         "[H+] %1 nmol/L does not agree with pCO2 and [HCO3], which give "
+                         "%2 nmol/L at the same rounded pH")
+                         .arg(Value(status.H), Value(HOfValues));
+        } else {
+            reason = QStringLiteral(
+                         "the pH does not agree with pCO2 and [HCO3], which give pH %1")
+                         .arg(wordsOfpH);
+        }
         return head + QStringLiteral(
-                          ": inconsistent, the pH does not agree with pCO2 and [HCO3], which give "
-                          "pH %1; the point stands for pCO2 and [HCO3] only")
-                          .arg(PH(static_cast<float>(pHOfValues)));
+                          ": inconsistent, %1; the point stands for pCO2 and [HCO3] only")
+                          .arg(reason);
     }
     if (status.pCO2 == kNormalpCO2 && status.HCO3 == kNormalHCO3)
         return head + QStringLiteral(": at the normal point");
@@ -59,16 +89,25 @@
     const bool highpCO2 = status.pCO2 >= kNormalpCO2;
     const bool lowHCO3 = status.HCO3 <= kNormalHCO3;
     std::vector<LineDistance> lines;
+    QStringList unplaced;  // a remark for each line that has no distance
     for (const CompensationRule rule :
          {highpCO2 ? CompensationRule::AcuteRespiratoryAcidosis
                    : CompensationRule::AcuteRespiratoryAlkalosis,
           highpCO2 ? CompensationRule::ChronicRespiratoryAcidosis
                    : CompensationRule::ChronicRespiratoryAlkalosis,
           lowHCO3 ? CompensationRule::MetabolicAcidosis : CompensationRule::MetabolicAlkalosis}) {
-        lines.push_back({rule, DistanceFromLine(rule, f, status), BandLimit(rule)});
+        const double difference = DistanceFromLine(rule, f, status);
+        if (std::isfinite(difference)) {
+            lines.push_back({rule, difference, BandLimit(rule)});
+        } else {
+            // The values are finite here, so the coefficient is to blame.
+            unplaced << QStringLiteral("no distance from the %1 line (%2 is not finite)")
+                            .arg(LineName(rule), QString::fromLatin1(CoefficientName(rule)));
+        }
     }
     // Nearest first, measured in the widths of their bands; lines more than
-    // three band widths away go unmentioned unless none is nearer.
+    // three band widths away go unmentioned unless none is nearer. Every
+    // distance is finite here, as the comparison needs.
     std::stable_sort(lines.begin(), lines.end(), [](const LineDistance& a, const LineDistance& b) {
         return std::abs(a.difference) / a.limit < std::abs(b.difference) / b.limit;
     });
@@ -80,7 +119,7 @@
         const QString name =
             previous != nullptr && !IsMetabolic(previous->rule) && !IsMetabolic(line.rule)
                 ? QStringLiteral("the %1 one").arg(KindOf(line))
-                : QStringLiteral("the %1 line").arg(LineName(line));
+                : QStringLiteral("the %1 line").arg(LineName(line.rule));
         const double rounded = std::round(line.difference * 10.0) / 10.0;
         if (rounded == 0.0) {
             parts << QStringLiteral("on %1").arg(name);
@@ -96,6 +135,7 @@
         }
         previous = &line;
     }
+    parts << unplaced;
     return head + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
